The pause-hook test should prove that resetting os::pauseHooks brings back the real pause and the real generator. Today it would also pass if the test's own hooks stayed in force after the reset, so a broken return to real behaviour would go unnoticed.

The test installs a pause hook that records milliseconds and a random hook that returns 0.25, then resets os::pauseHooks and checks the outcome. The checks after the reset are too weak to show that it worked. No pause is requested after it, so the comparison of pauses with 3600000 and 7 only describes the calls made while the hook was installed. The loop draws 100 fractions and requires each to lie in [0, 1), but the hook's 0.25 lies in that range as well.

Suppose randomFraction kept using the old hook. The present loop would see 0.25 a hundred times and pass. If I also collect the draws in a std::set, that set ends with one element, and requiring more than one makes the test fail. I prefer this to checking that some draw differs from 0.25, because it also rejects a real generator stuck at another constant, such as 0.0. The header promises a uniform fraction in [0, 1), so a hundred identical draws from a working generator are not a realistic risk. Giving the hook an out-of-range value would also expose a stale hook, but it would miss the stuck generator.

For the pause, I call os::sleepMs(20) after the reset and before pauses is compared. A stale hook would record a third entry, 20, so the existing expectation of exactly 3600000 and 7 would fail. That alone does not show that a real wait happens, since a sleepMs that does nothing would leave pauses correct. I therefore measure the call with std::chrono::steady_clock, which clock adjustments do not disturb, and require at least 20 ms.

I set no upper limit on the wait, because a loaded machine may resume the test late. The cost is a real pause of about 20 ms. The range check stays on all 100 draws, and the two new standard facilities need the chrono and set headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -156,10 +158,20 @@
     os::sleepMs(7);
     EXPECT_EQ(os::randomFraction(), 0.25);
     os::pauseHooks = {};
+    // After pauseHooks is reset, a pause must really wait and must not reach the old hook. There is
+    // no upper limit, since a busy machine may wake the test late.
+    const auto start = std::chrono::steady_clock::now();
+    os::sleepMs(20);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
     EXPECT_EQ(pauses, (std::vector<int>{3600000, 7}));
-    // After pauseHooks is reset, the real generator must stay within [0, 1).
+    // The real generator must stay within [0, 1). The old hook's 0.25 does so too, so the draws
+    // must also differ among themselves.
+    std::set<double> draws;
     for (int i = 0; i < 100; ++i) {
         const double r = os::randomFraction();
         ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
+        draws.insert(r);
     }
+    EXPECT_GT(draws.size(), 1u);
 }
